The permission test only answers the notification request while the settings object that asked is still alive. A refusal is meant to turn the preference off even when the asking window has closed in the meantime, and nothing checks that here. Cover both answers arriving after closing, so that a lost refusal is noticed.

permissionRequest keeps its SettingsSupport as a local variable, so the object lives until the function ends. permission->respond(granted) is therefore always called while the asker exists, for the "granted" row as well as the "refused" one. SettingsSupport documents more than that: a refusal turns enableNotifications off even when the window that asked has closed since. That promise is easy to break, because RecordingNotificationPermission skips a waiting request whose context object is gone. If the request used the SettingsSupport itself as context, the present two rows would still pass, and a user who closed the window early would keep a preference that the system has refused.

I extend the existing table with a closedFirst column. A separate test function would repeat the same setup, request and first two comparisons only to differ in one step. That step has to happen between the request and the answer, so the test needs control over when the object ends. A std::unique_ptr gives that with reset(), and the file then includes <memory> for it. The services belong to the TestServices object, so the permission and the preferences outlive the asker.

With granted false and closedFirst true, the preference starts at true, requestCount is 1 after asking, and the preference is still true. The asker is then destroyed, respond(false) runs, and enabledAfter expects false. Under the present lines, a refusal reaches the preference only with the asker alive, so this sequence never occurs. The "refused" row, with closedFirst false, takes the same path as today and still expects false.

The row for a grant after closing expects true. It is the weaker of the two, since a dropped answer would also leave the preference at true, but it does pin down that closing the window does not switch notifications off by itself. The refusal row is the one that detects a lost answer. I expect both to pass, because they follow the documented behaviour; the implementation of requestNotificationPermission probably uses a longer-lived object as context.

@@ -7,6 +7,7 @@
 #include "ui/settings/settingssupport.h"
 
 #include <QtTest>
+#include <memory>
 
 // Checks the rules behind the version texts, the tint choices and the notification preference.
 // Most functions feed one table row to a SettingsRules function and compare the result with the
@@ -133,14 +134,19 @@
 void TestSettings::permissionRequest_data()
 {
     QTest::addColumn<bool>("granted");
+    QTest::addColumn<bool>("closedFirst");
     QTest::addColumn<bool>("enabledAfter");
-    QTest::newRow("granted") << true << true;
-    QTest::newRow("refused") << false << false;
+    QTest::newRow("granted") << true << false << true;
+    QTest::newRow("refused") << false << false << false;
+    // The window that asked may close before the answer comes; a refusal must still count.
+    QTest::newRow("granted after closing") << true << true << true;
+    QTest::newRow("refused after closing") << false << true << false;
 }
 
 void TestSettings::permissionRequest()
 {
     QFETCH(bool, granted);
+    QFETCH(bool, closedFirst);
     TestServices test;
     // The recording permission counts the requests and gives its answer only when respond is
     // called, so the time between the two can be checked.
@@ -149,11 +155,14 @@
 
     // Starting from true makes a refusal visible, as it has to turn the preference off.
     preferences.setEnableNotifications(true);
-    SettingsSupport support(test.services());
-    support.requestNotificationPermission();
+    auto support = std::make_unique<SettingsSupport>(test.services());
+    support->requestNotificationPermission();
     QCOMPARE(permission->requestCount, 1);
     // Asking alone changes nothing: the preference stays on until the answer comes.
     QCOMPARE(preferences.enableNotifications(), true);
+    // Destroying the object that asked stands for its window closing with the request unanswered.
+    if (closedFirst)
+        support.reset();
     permission->respond(granted);
     QTEST(preferences.enableNotifications(), "enabledAfter");
 }
